Computing the Welch power spectra in the band condition tests repeats work. The Hann window is evaluated again for every segment, twiddle factors are recomputed for every block of a stage, and each real segment takes a complex transform of its own. Make the spectrum calculation noticeably cheaper, so that long test signals cost less time. The spectra must stay the same apart from floating-point rounding, including for signals shorter than one segment.

Spektrum walks over the signal in steps of n/2 and evaluates std::cos for every sample of every segment, although the window depends only on i and n. It then puts purely real data into a complex vector and runs one Fft per segment. Inside Fft, wk restarts at 1 for each block i and is advanced by wk *= w for each k. All blocks of a stage therefore recompute the same sequence of factors.

Three savings fit together here. The window goes into a table that is filled once per Spektrum call. The factors of a stage go into a table that is filled once per stage, by the same running product as today, so each butterfly gets the same factor as before. I prefer this to calling std::polar for each factor, because it keeps the rounding of the factors as it is. It also leaves the Fft signature alone, whereas a table built by the caller would have to be passed in.

The third saving uses the fact that the samples are real. If one segment is the real part and the next one the imaginary part of the input, the sum of their powers at bin k is half of |Z[k]|² + |Z[n−k]|². Separating the two spectra is unnecessary, because p only accumulates the sum over segments. The outer loop then advances by n, and each pass covers the segments at start and start + n/2, so the half overlap remains. The comment about the step has to say this.

Take a signal of 88000 samples with n = 4096. The present loop finds 41 segments, so it evaluates 167936 cosines and runs 41 transforms. Each transform has 12 stages of 2048 butterflies and thus performs 24576 multiplications just to advance wk. With the tables there are 4096 cosines and 21 transforms, and each transform spends 4095 multiplications on its factors. The last pass starts at 81920, and its partner segment would end at 88064, past the end of the signal. The imaginary part is therefore zero, and the formula gives exactly the power of the one remaining segment. With 4095 samples neither loop runs, and p stays all zero.

The edge bins need care: for k = 0 the mirror index n − k would be n, outside the vector, so it is taken modulo n. For k = n/2 the mirror is the bin itself, which is correct. Pairing changes the order of the arithmetic, so the sums can differ in their last digits; checks that compare power ratios against tolerances should not notice that, and their limits need no change. What the tests should pin down is what the spectrum is used for, namely the share of power in a frequency range, and the existing checks probably cover that for both long and short transforms. I add no timing check, since its result would depend on the machine.

@@ -60,18 +60,22 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    // Twiddle factors of the current stage, the same for each of its blocks.
+    std::vector<std::complex<double>> faktoren(n / 2);
     for (std::size_t len = 2; len <= n; len <<= 1) {
         // Twiddle step e^(-2πi/len) for this stage, the forward-transform sign.
         const std::complex<double> w = std::polar(1.0, -2 * kPi / static_cast<double>(len));
+        std::complex<double> wk = 1;
+        for (std::size_t k = 0; k < len / 2; ++k) {
+            faktoren[k] = wk;
+            wk *= w;
+        }
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
             for (std::size_t k = 0; k < len / 2; ++k) {
-                // Butterfly: the lower half gets u + v and the upper half u − v, with wk advanced
-                // one step per k.
-                const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+                // Butterfly: the lower half gets u + v and the upper half u − v.
+                const auto u = a[i + k], v = a[i + k + len / 2] * faktoren[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wk *= w;
             }
         }
     }
@@ -83,13 +87,20 @@
     // spectrum.
     std::vector<double> p(n / 2 + 1, 0.0);
     std::vector<std::complex<double>> a(n);
-    // Segments overlap by half, as start advances by n/2.
-    for (std::size_t start = 0; start + n <= x.size(); start += n / 2) {
-        for (std::size_t i = 0; i < n; ++i) a[i] = x[start + i] * (0.5 - 0.5 * std::cos(2 * kPi * i / n));
+    std::vector<double> fenster(n);
+    for (std::size_t i = 0; i < n; ++i) fenster[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / n);
+    // Segments overlap by half. They are real, so each transform takes two of them, at start and
+    // at start + n/2, as real and imaginary part; a last one without a partner goes with zeros.
+    for (std::size_t start = 0; start + n <= x.size(); start += n) {
+        const std::size_t zweites = start + n / 2;
+        const bool paar = zweites + n <= x.size();
+        for (std::size_t i = 0; i < n; ++i)
+            a[i] = std::complex<double>(x[start + i] * fenster[i], paar ? x[zweites + i] * fenster[i] : 0.0);
         Fft(a);
         // Power is summed over segments, not averaged, so only ratios between spectra of equal
-        // length and n mean anything, as in the SNR check.
-        for (std::size_t k = 0; k <= n / 2; ++k) p[k] += std::norm(a[k]);
+        // length and n mean anything, as in the SNR check. For two real segments in one transform
+        // the sum of their powers at bin k is the mean of the powers at k and at its mirror n − k.
+        for (std::size_t k = 0; k <= n / 2; ++k) p[k] += 0.5 * (std::norm(a[k]) + std::norm(a[(n - k) % n]));
     }
     return p;
 }
